In the comparison window, typing a count too big for 32 bits, such as 3000000000, brings up the message that a number must be entered and clears the field, although a number was entered. A run started with such a count fails with a conversion error. Whole numbers that large, positive or negative, should stay in the field and be refused by the range messages when a run starts.

IsInteger decides by calling StrToInt and treating ToolkitError as "not an integer". StrToInt raises that same error for two different reasons: the text is not a decimal number at all, or it is one that does not fit in 32 bits. Edit1KeyUp therefore cannot tell "abc" from "3000000000". Both get "В текстовое поле должно быть введено число!" and both are erased. ReadCount has the same weakness, because it passes the caption straight to StrToInt, and the error leaves before the comparison with kMaxCompareCount is reached.

The result is inconsistent for the learner. With 40000 in the field, Edit1KeyUp returns quietly and ReadCount then says that the number must not exceed 32000. With 3000000000, the key release that completes the number claims that no number was entered and clears the field. If such text reaches ReadCount without that key release, for instance through Enter, whose key-down event comes first, StrToInt throws and the host shows "'3000000000' is not a valid integer value". The range message is the right answer for both numbers.

I want one conversion that both places share: it tries StrToInt first, and only when that fails does it look at the text. If the text is optional leading spaces, an optional sign and then nothing but decimal digits, StrToInt has no other ground for refusing it than its size, so the nearest 32-bit value is returned. Otherwise the caught ToolkitError is rethrown unchanged. Catching the error inside ReadCount and showing a message there would be shorter, but it would not help Edit1KeyUp, and it would still need to separate large numbers from other text. Parsing into a 64-bit integer only moves the limit, since a learner can hold a digit key down for longer than that.

With the new conversion, "3000000000" gives 2147483647. IsInteger is then true, Edit1KeyUp leaves the field alone, and ReadCount finds the value above kMaxCompareCount, shows the 32000 message and returns nothing. "-3000000000" gives the 32-bit minimum, which falls below the accepted range and gets the same refusal as 0. The clamped value never becomes an array size, because both extremes lie outside 1 to 32000. Text such as "abc", a lone "-" or only spaces still raises ToolkitError, so Edit1KeyUp still shows its message and clears the field, and ReadCount still lets the exception go on to the host. Any text that StrToInt accepts gives the same value as before.

Tests should pin down that a key release with "3000000000" in the field shows no message and keeps the text, and that a start or a plot then shows the 32000 message without drawing anything. The negative counterpart should get the message for counts below 1. A release with "abc" or "-" should still clear the field, and 2147483647 and 2147483648 make a good pair, because they sit on either side of the point where StrToInt gives up and should now be treated alike.

@@ -38,11 +38,29 @@
     {"", EventKind::Close, &TForm4::FormClose},
 };
 
-// Tests by trying: StrToInt throws ToolkitError for text it cannot read, and any other exception
-// passes through.
+// StrToInt, except that a whole number outside 32 bits gives the nearest 32-bit value, which the
+// range check then refuses like any other. Text that is no whole number raises ToolkitError.
+std::int32_t StrToNearestInt(const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const ToolkitError&) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) throw;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (at == text.size()) throw;
+    if (text.find_first_not_of("0123456789", at) != std::string::npos) throw;
+    // Well formed, so only its size kept StrToInt from reading it.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return negative ? Limits::min() : Limits::max();
+  }
+}
+
+// Tests by trying: StrToNearestInt throws ToolkitError for text that is no whole number, and any
+// other exception passes through.
 bool IsInteger(const std::string& text) {
   try {
-    StrToInt(text);
+    StrToNearestInt(text);
     return true;
   } catch (const ToolkitError&) {
     return false;
@@ -80,16 +98,18 @@
 void TForm4::Edit1KeyUp(int) {
   const std::string text = view_.GetCaption(Ctl("Edit1"));
   EnableRuns(!text.empty());
+  // A number of any size stays in the field: ReadCount refuses one out of range.
   if (text.empty() || IsInteger(text)) return;
   view_.ShowMessage("В текстовое поле должно быть введено число!");
   view_.SetCaption(Ctl("Edit1"), "");
   Edit1Change();
 }
 
-// Accepts 1 to 32000 inclusive: 32001 and 0 each get their own message and an empty result. Text
-// that StrToInt cannot read leaves as its exception instead.
+// Accepts 1 to 32000 inclusive: 32001 and 0 each get their own message and an empty result, and
+// numbers beyond 32 bits are refused the same way on their side of the range. Text that is no
+// whole number leaves as the exception of StrToInt instead.
 std::optional<std::int32_t> TForm4::ReadCount() {
-  const std::int32_t n = StrToInt(view_.GetCaption(Ctl("Edit1")));
+  const std::int32_t n = StrToNearestInt(view_.GetCaption(Ctl("Edit1")));
   if (n > kMaxCompareCount) {
     view_.ShowMessage("Введенное число не должно превышать 32000 :-)");
     return std::nullopt;
